The TrafficSysfs tests run against a fake tree whose interfaces are plain folders, whereas real sysfs holds links to device folders elsewhere. The fixture should have that same shape, so that listing and reading are both checked through links. The tests should also follow a dial-up interface that disappears and returns under the same name with a new ifindex, because that is what a redial looks like and byte totals depend on noticing it. Finally, an unparsable sent counter should be checked like the received one, as should a reading that succeeds again after a failure.

SysfsTree::add creates each interface as an ordinary directory directly under the temporary folder, and root() returns that same folder. So tree.add(u"ppp0"_s, 512, 9, ...) produces a real directory named ppp0 inside the root. In /sys/class/net the entries are symbolic links to device directories that live elsewhere. The fake tree therefore differs from the real one in the property most likely to upset a directory listing: a listing that skipped symbolic links would still find every fake interface, and on a real machine it would find no dial-up connection.

The second gap is time. TrafficService documents dialUpInterfaces() as the interfaces present now, oldest first. It documents Missing as covering an interface that no longer exists, and ifIndex as the way to tell a recreated interface from the old one of the same name. Those promises matter because a ppp interface typically goes away on hang-up and comes back on the next dial. The fixture has no way to take an interface away, so a redial cannot be expressed with its current helpers.

The third gap is in the failure check. It writes garbage to rx_bytes and expects Failed, with an error that ends in that file's path. Nothing after that point garbles tx_bytes, and nothing puts a valid value back. If the sent counter were parsed without a check, or if a failure were remembered, these lines would not notice.

For the links I change the fixture itself instead of writing one special test with a hand-made link. If add() always builds the real shape, every test that uses SysfsTree goes through links without saying so, and the existing expectation that wwan0 comes before ppp0 becomes a check of listing through links as well. A separate link test would leave the other cases on a layout that does not occur in practice.

Under the new layout, the same add() call for ppp0 writes its files to devices/ppp0 in the temporary folder and creates net/ppp0 as a link to that directory. root() returns the net folder, so TrafficSysfs sees links there and no stray devices entry. Keeping the two folders side by side matters: if devices were inside the root, it would look like an interface without a type file, and the tests would then depend on how the backend treats such an entry, which is not what they are about.

QFile::link does not overwrite an existing name, so adding the same interface twice without removing it first now fails an assertion. I think that is right, because two live interfaces cannot share a name. The new remove() deletes the link first and then the device directory. QFile::remove on a symbolic link unlinks the link itself and leaves the target alone, so the second step is needed for a later add() to start from an empty directory. I assert both steps, and also the folder creation, because a half-removed interface would make the later expectations confusing. As with the existing helper, such an assertion returns only from the helper, but it still marks the test as failed.

The test that garbles a counter currently builds the path from tree.dir, and that path no longer leads to an interface once the root moves into net. I want the layout known in one place, so a small setCounter() takes the interface and the counter file name and writes below root(). It writes through the link, so it reaches the file that the backend reads. The static write() keeps its signature and remains the single place where files are opened.

The redial test starts with ppp0 at ifindex 9 and ppp1 at ifindex 10. I choose those numbers on purpose: compared as text, "10" sorts before "9", so the expected order ppp0, ppp1 also pins a numeric comparison. After ppp0 is removed, the list should be ppp1 alone and reading ppp0 should give Missing. When ppp0 returns with ifindex 12 and counters 30 and 40, the list should be ppp1, ppp0, since ppp1 is now the older one. That order is the reverse of the alphabetical one, so sorting by name fails here.

The reading after the redial should be Ok with ifIndex 12, 30 bytes sent and 40 received. The earlier values were ifIndex 9, 5000 and 7000, so anything retained from the first connection shows up. The same TrafficSysfs object is used throughout. It only holds the root path, so I expect a fresh look at the files on each call, and the test keeps that true if someone adds state later.

In the counter test, rx_bytes holding garbage still gives Failed, exactly as it is checked now. Then rx_bytes becomes 988, and the next reading should be Ok with 1234567890123 sent and 988 received. Using 988 rather than the earlier 987 shows that the value is new and not left over. After that, tx_bytes is garbled while rx_bytes is valid, so the failure can only come from the sent counter, and the error should end with ppp0/statistics/tx_bytes. The backend probably reads both counters by the same route, which is why I expect the same form of error.

The existing expectations stay in place. The error suffix for rx_bytes still matches, because both the link path and the device path end in ppp0/statistics/rx_bytes. The comments that describe the tree need to follow the new layout, since the backend is no longer pointed at the temporary folder's own root. The only library calls that are new here are QFile::link, QFile::remove and QDir::removeRecursively, all from classes the tests already use, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests TrafficSysfs against a fake /sys/class/net tree in a temporary folder, and once against
  * the machine's own. SysfsTree writes, per interface, a type, an ifindex, a uevent and the two
- * statistics counters, so a test decides which interfaces exist and what they report. TrafficSysfs
- * is then pointed at the folder's root. The last test checks that ResourcesService reports no
- * measure on Linux.
+ * statistics counters, and links to them as sysfs does, so a test decides which interfaces exist,
+ * what they report and when they go away. TrafficSysfs is then pointed at the folder of links. The
+ * last test checks that ResourcesService reports no measure on Linux.
  */
 #include "platform/ResourcesService.h"
 #include "platform/TrafficSysfs.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A folder laid out like /sys/class/net.
+// A temporary folder with two parts: net, laid out like /sys/class/net, holds one link per
+// interface, and devices holds the folders that the links lead to.
 class SysfsTree {
 public:
     // Each value ends in a newline as in sysfs; uevent always starts with the INTERFACE= line and
@@ -29,8 +30,11 @@
     void add(const QString& name, int type, int ifIndex, quint64 tx, quint64 rx,
              const QByteArray& uevent = {})
     {
-        const QString d = dir.filePath(name);
-        QDir().mkpath(d + u"/statistics"_s);
+        const QString d = dir.filePath(u"devices/"_s + name);
+        ASSERT_TRUE(QDir().mkpath(d + u"/statistics"_s));
+        ASSERT_TRUE(QDir().mkpath(root()));
+        // Fails when the name is still there: an interface has to be removed before it comes back.
+        ASSERT_TRUE(QFile::link(d, root() + u"/"_s + name));
         write(d + u"/type"_s, QByteArray::number(type) + '\n');
         write(d + u"/ifindex"_s, QByteArray::number(ifIndex) + '\n');
         write(d + u"/uevent"_s, u"INTERFACE="_s.toUtf8() + name.toUtf8() + '\n' + uevent);
@@ -44,7 +48,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QString root() const { return dir.path(); }
+    // The interface goes away, as ppp0 does on hang-up: first the link, then what it leads to.
+    void remove(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(root() + u"/"_s + name));
+        ASSERT_TRUE(QDir(dir.filePath(u"devices/"_s + name)).removeRecursively());
+    }
+    // Overwrites one file of the interface's statistics folder.
+    void setCounter(const QString& name, const QString& counter, const QByteArray& bytes)
+    {
+        write(root() + u"/"_s + name + u"/statistics/"_s + counter, bytes);
+    }
+    QString root() const { return dir.filePath(u"net"_s); }
 
     QTemporaryDir dir;
 };
@@ -65,6 +80,30 @@
     EXPECT_EQ(traffic.dialUpInterfaces(), (QStringList{u"wwan0"_s, u"ppp0"_s}));
 }
 
+TEST(TrafficSysfs, FollowsAnInterfaceThroughARedial)
+{
+    SysfsTree tree;
+    tree.add(u"ppp0"_s, 512, 9, 5000, 7000);
+    tree.add(u"ppp1"_s, 512, 10, 1, 2);
+    TrafficSysfs traffic(tree.root());
+    // 9 comes before 10 only when the ifindex is compared as a number.
+    EXPECT_EQ(traffic.dialUpInterfaces(), (QStringList{u"ppp0"_s, u"ppp1"_s}));
+    EXPECT_EQ(traffic.read(u"ppp0"_s).ifIndex, 9);
+
+    tree.remove(u"ppp0"_s);
+    EXPECT_EQ(traffic.dialUpInterfaces(), (QStringList{u"ppp1"_s}));
+    EXPECT_EQ(traffic.read(u"ppp0"_s).status, TrafficReading::Status::Missing);
+
+    // The same name comes back as a new interface, which is now the younger of the two.
+    tree.add(u"ppp0"_s, 512, 12, 30, 40);
+    EXPECT_EQ(traffic.dialUpInterfaces(), (QStringList{u"ppp1"_s, u"ppp0"_s}));
+    const TrafficReading again = traffic.read(u"ppp0"_s);
+    EXPECT_EQ(again.status, TrafficReading::Status::Ok);
+    EXPECT_EQ(again.ifIndex, 12);
+    EXPECT_EQ(again.bytesSent, 30u);
+    EXPECT_EQ(again.bytesReceived, 40u);
+}
+
 TEST(TrafficSysfs, ReadsCountersAndTellsAMissingInterfaceFromAFailure)
 {
     SysfsTree tree;
@@ -82,12 +121,25 @@
     // A name that climbs out of the root is reported as missing rather than read through the path.
     EXPECT_EQ(traffic.read(u"../ppp0"_s).status, TrafficReading::Status::Missing);
 
-    SysfsTree::write(tree.dir.filePath(u"ppp0/statistics/rx_bytes"_s), "garbage\n");
+    tree.setCounter(u"ppp0"_s, u"rx_bytes"_s, "garbage\n");
     const TrafficReading bad = traffic.read(u"ppp0"_s);
     EXPECT_EQ(bad.status, TrafficReading::Status::Failed);
     // A counter that does not parse makes the reading Failed, not Missing, and the error ends with
     // the file that failed.
     EXPECT_TRUE(bad.error.endsWith(u"ppp0/statistics/rx_bytes"_s)) << bad.error.toStdString();
+
+    // A failure does not stick: once the counter parses again, so does the reading.
+    tree.setCounter(u"ppp0"_s, u"rx_bytes"_s, "988\n");
+    const TrafficReading recovered = traffic.read(u"ppp0"_s);
+    EXPECT_EQ(recovered.status, TrafficReading::Status::Ok);
+    EXPECT_EQ(recovered.bytesSent, 1234567890123ULL);
+    EXPECT_EQ(recovered.bytesReceived, 988u);
+
+    tree.setCounter(u"ppp0"_s, u"tx_bytes"_s, "garbage\n");
+    const TrafficReading badSent = traffic.read(u"ppp0"_s);
+    EXPECT_EQ(badSent.status, TrafficReading::Status::Failed);
+    EXPECT_TRUE(badSent.error.endsWith(u"ppp0/statistics/tx_bytes"_s))
+        << badSent.error.toStdString();
 }
 
 TEST(TrafficSysfs, ReadsTheMachinesOwnInterfaces)
